When a test of a refused, process or dialog operation fails, the output rarely says what went wrong. It usually shows that a reply was not the expected one, without the error text, the answered value or what the application handle was asked to do. A message sent on a channel is dropped entirely, so a refused operation that sent one would still pass as having touched nothing. Failures in these tests should show the request, its reply and the handle's requests in order, at a readable length, and channel messages should count as activity.

These tests run a platform operation through `call`, keep its reply in an `Answer`, and then check what `RecordingApp` recorded. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because most of the data needed to understand the failure has been collected by then and is simply not printed.

The dialog checks show this best. `EXPECT_EQ(a.ok, json::Value(true))` compares an optional JSON value, and json.h declares no stream operator for `json::Value`, so GoogleTest probably prints the operands as raw bytes. If the operation failed instead, `a.ok` is empty and the real explanation sits in `a.err`, which the assertion never mentions. All but one of the process checks stream only `c.args` or nothing, and the refusal checks stream at most `name`, so they have the same gap.

The second gap is in the handle. `send_channel` has an empty body, and its comment admits that `touched()` stays false even if an operation sends on a channel. The refusal test relies on `touched()` to show that a refused operation reached nothing. A channel message is one of the requests an operation can make of the handle, so the recorder should notice it.

`touched()` is also a hand-written list of seven conditions, one for each recorder, with a comment warning that a new recorder must be added there. It returns a single bool, so when it is unexpectedly true the failure does not say which of the seven conditions caused it.

I want one ordered journal inside `RecordingApp`. Each overriding method that carries a request adds a line with its name and its arguments as compact JSON, and `touched()` becomes the question whether that journal is empty. The existing vectors and counters stay, because the tests compare their typed contents. The seven old conditions remain covered, since every method that fills a recorder also writes a line first.

I could instead build the description from the existing vectors at failure time. That would need less code in the overrides, but it would lose the order between kinds of request, such as whether a dialog was opened before or after `spawn`. The order matters here because app-handle.h says the dialogs are blocking and may only be called from background tasks. A journal keeps that order without any extra bookkeeping.

For the output itself I prefer stream operators on `RecordingApp` and `Answer` to a printer for `json::Value`. Both types belong to this test's unnamed namespace, so the operators cannot affect any other test. A printer placed in the JSON namespace from this one file would be visible here and absent elsewhere, and test files linked together could then disagree about how the same GoogleTest template prints a value.

`Answer` also needs to know which request it answers. Several dialog checks reuse one variable `a` for successive calls, and the three refusals at the end look at a temporary, so there is nothing to stream. Storing the operation name and the argument text in `call` gives each answer its own context. The refusals then assign to `a` first, so that their replies can be printed.

Take the refusal of `plugin:dialog|message` with `{}`, and suppose the operation wrongly accepts it. Today the assertion on `.err` reports only that an expression was false. With the new output the failure gives the request `plugin:dialog|message {}`, one reply and, because `confirm_answer` is still false at that point, the value `false`. The journal then ends with the `spawn` and `confirm` lines that should not be there. The handle serves the whole test, so requests from earlier calls come first and the newest are at the bottom.

The channel case is just as concrete. After `send_channel(4, "progress")` on a fresh handle, `touched()` is false today. With the journal it is true, and the line reads `send_channel {"channel":4,"message":"progress"}`. The refusal test therefore becomes slightly stricter. It should still hold, because platform-ops.h says that grants are checked before anything runs.

Length needs care. The link operation accepts addresses of any length, and a refusal text may well repeat the address. Now that `call` prints the whole answer when the reply count is wrong, one very long address could bury the rest of the output. I therefore cut each printed text after 500 bytes and append its full size. The cut applies only to printing, so the stored values and the comparisons still see the complete text.

Two smaller points belong to the same purpose. When the JSON arguments do not parse, `call` shows the arguments but not the parser's message, which carries a line and column, so I add it. Reading `error()` from a successful `Result` would be wrong, but GoogleTest evaluates the streamed part only when the assertion fails. The check on the start of the exit error prints the actual text but not the expected one, so it should print both.

Reads of `launch_args` and `config` stay out of the journal. They return data and ask nothing of the front end, and counting them would make `touched()` true for an operation that only looked something up. `spawn` writes its line before it runs the task, matching the way the counter is raised first, so requests made inside the task appear below it.

The journal now decides the result of `touched()`, so it deserves a small test of its own. A fresh handle must be untouched. A spawned task that sends on channel 4, followed by an exit request with code 7, must then produce exactly three lines in that order. This pins the channel recording, the nesting under `spawn` and the line format. No existing comparison is relaxed, and the wording of the failure output needs no further assertions.

@@ -18,29 +18,56 @@
   // The dialog is stored before the answer is given, so a test can steer the reply through
   // confirm_answer and still read what was asked.
   bool confirm(const MessageDialog& d) override {
+    note("confirm", json::Value::object()
+                        .set("title", d.title)
+                        .set("message", d.message)
+                        .set("owned_by_window", d.owned_by_window));
     messages.push_back(d);
     return confirm_answer;
   }
   // Shares dialog_answer with save_file: setting it to nullopt cancels both kinds of dialog, and a
   // test that needs different answers has to change it between calls.
   std::optional<std::string> pick_folder(const FolderDialog& d) override {
+    note("pick_folder",
+         json::Value::object().set("title", d.title).set("default_path", or_null(d.default_path)));
     folders.push_back(d);
     return dialog_answer;
   }
   std::optional<std::string> save_file(const SaveDialog& d) override {
+    json::Value filters = json::Value::array();
+    for (const auto& f : d.filters) {
+      json::Value extensions = json::Value::array();
+      for (const auto& e : f.extensions) extensions.push(e);
+      filters.push(json::Value::object().set("name", f.name).set("extensions", extensions));
+    }
+    note("save_file", json::Value::object()
+                          .set("title", d.title)
+                          .set("default_path", or_null(d.default_path))
+                          .set("file_name", or_null(d.file_name))
+                          .set("filters", filters));
     saves.push_back(d);
     return dialog_answer;
   }
   void emit(const std::string& event, const json::Value& payload) override {
+    note("emit", json::Value::object().set("event", event).set("payload", payload));
     events.emplace_back(event, payload);
   }
-  // Dropped without a record, so touched() stays false even if an operation sends on a channel.
-  void send_channel(std::uint64_t, const json::Value&) override {}
-  void request_exit(int code) override { exits.push_back(code); }
-  void request_restart() override { ++restarts; }
+  // Kept only as a line in calls, which is enough for touched() to turn true.
+  void send_channel(std::uint64_t id, const json::Value& message) override {
+    note("send_channel", json::Value::object().set("channel", id).set("message", message));
+  }
+  void request_exit(int code) override {
+    note("request_exit", json::Value::object().set("code", code));
+    exits.push_back(code);
+  }
+  void request_restart() override {
+    note("request_restart");
+    ++restarts;
+  }
   // The task finishes on the caller's stack before spawn returns. The count goes up first, so a
   // task that was started is counted whatever it does next.
   void spawn(std::function<void()> task) override {
+    note("spawn");
     ++spawned;
     task();
   }
@@ -67,28 +94,63 @@
   int restarts = 0;
   int spawned = 0;
 
-  // True once any recorder has been used. A new recorder has to be added here too, or the test for
+  // One line for each request made of the handle, in the order they came: the method's name and its
+  // arguments as JSON. Reading launch_args() or config() is not a request.
+  std::vector<std::string> calls;
+
+  // True once any request has been made. A new override has to call note() too, or the test for
   // refused operations would not notice an operation that reached it.
-  bool touched() const {
-    return !messages.empty() || !folders.empty() || !saves.empty() || !events.empty() || !exits.empty() ||
-           restarts > 0 || spawned > 0;
+  bool touched() const { return !calls.empty(); }
+
+ private:
+  void note(std::string_view what, const json::Value& detail = json::Value()) {
+    std::string line(what);
+    if (!detail.is_null()) line += " " + json::write_compact(detail);
+    calls.push_back(line);
+  }
+  static json::Value or_null(const std::optional<std::string>& text) {
+    return text ? json::Value(*text) : json::Value();
   }
 };
+
+// Keeps a very long text, such as a huge address, from burying the rest of a failure message.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t limit = 500;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For failure messages: what the operations asked of the handle, oldest first.
+std::ostream& operator<<(std::ostream& os, const RecordingApp& app) {
+  os << "\n  requests to the handle: " << app.calls.size();
+  for (const auto& line : app.calls) os << "\n    " << clipped(line);
+  return os;
+}
 
 // A success fills ok and a failure fills err. A success whose value is JSON null still leaves ok
 // set, which is how a cancelled dialog differs from an error.
 struct Answer {
+  std::string request;  // the operation's name and its arguments, for failure messages
   int replies = 0;
   std::optional<json::Value> ok;
   std::optional<std::string> err;
 };
 
+// For failure messages: the request and whatever came back for it.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  os << "\n  request: " << clipped(a.request) << "\n  replies: " << a.replies;
+  if (a.ok) os << "\n  ok: " << clipped(json::write_compact(*a.ok));
+  if (a.err) os << "\n  err: " << clipped(*a.err);
+  return os;
+}
+
 // Runs one operation and hands back its reply. Arguments that do not parse fail the test, but the
 // operation is still dispatched with an empty object instead of reading a missing value.
 Answer call(AppHandle& app, std::string_view name, std::string_view args_json = "{}") {
   auto args = json::parse(args_json);
-  EXPECT_TRUE(args.ok()) << args_json;
+  EXPECT_TRUE(args.ok()) << args_json << ": " << args.error();
   Answer a;
+  a.request = std::string(name).append(" ").append(args_json);
   // The callback writes to the local a by reference, so the reply has to come before this function
   // returns. That holds with RecordingApp, whose spawn runs the task inline; a handle with a real
   // background thread would write to a variable that is gone.
@@ -102,8 +164,20 @@
   });
   // Catches both a lost reply (0) and a double one (2). It is an EXPECT because the ASSERT macros
   // cannot be used in a function that returns a value.
-  EXPECT_EQ(a.replies, 1) << name;
+  EXPECT_EQ(a.replies, 1) << a;
   return a;
+}
+
+TEST(RecordingHandle, RequestsAreListedInTheOrderTheyCame) {
+  RecordingApp app;
+  EXPECT_FALSE(app.touched()) << app;
+  app.spawn([&] { app.send_channel(4, json::Value("progress")); });
+  EXPECT_TRUE(app.touched());
+  app.request_exit(7);
+  // The task's own request stands below the spawn that ran it.
+  const std::vector<std::string> want = {
+      "spawn", R"(send_channel {"channel":4,"message":"progress"})", R"(request_exit {"code":7})"};
+  EXPECT_EQ(app.calls, want);
 }
 
 TEST(PlatformGrants, OnlyTheListedOperationsAreGranted) {
@@ -142,10 +216,10 @@
     // A new handle for each name, so touched() speaks about that one operation.
     RecordingApp app;
     const Answer a = call(app, name, R"({"message":"Delete everything?","program":"rm"})");
-    ASSERT_TRUE(a.err) << name;
+    ASSERT_TRUE(a.err) << a << app;
     EXPECT_EQ(*a.err,
               std::string(name) + " not allowed: the launcher's page has no permission for this operation");
-    EXPECT_FALSE(app.touched()) << name;
+    EXPECT_FALSE(app.touched()) << a << app;
   }
 }
 
@@ -175,20 +249,21 @@
     // Asks whether a code is expected, not whether it is nonzero: the cases with exit 0 take this
     // branch too.
     if (c.exit) {
-      ASSERT_TRUE(a.ok) << c.args;
-      EXPECT_EQ(app.exits, std::vector<int>{*c.exit}) << c.args;
+      ASSERT_TRUE(a.ok) << a << app;
+      EXPECT_EQ(app.exits, std::vector<int>{*c.exit}) << a << app;
     } else {
-      ASSERT_TRUE(a.err) << c.args;
+      ASSERT_TRUE(a.err) << a << app;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // What follows the prefix in the message is left open.
-      EXPECT_EQ(a.err->rfind(c.error, 0), 0u) << *a.err;
-      EXPECT_TRUE(app.exits.empty());
+      EXPECT_EQ(a.err->rfind(c.error, 0), 0u) << "expected start: " << c.error << a;
+      EXPECT_TRUE(app.exits.empty()) << a << app;
     }
   }
   RecordingApp app;
-  EXPECT_TRUE(call(app, "plugin:process|restart").ok);
-  EXPECT_EQ(app.restarts, 1);
-  EXPECT_TRUE(app.exits.empty());
+  const Answer a = call(app, "plugin:process|restart");
+  EXPECT_TRUE(a.ok) << a << app;
+  EXPECT_EQ(app.restarts, 1) << a << app;
+  EXPECT_TRUE(app.exits.empty()) << a << app;
 }
 
 // One handle serves the whole test, so its records add up: two messages, one folder dialog and one
@@ -198,42 +273,45 @@
   Answer a = call(app, "plugin:dialog|message", R"({"message":"Saved.","title":"Harrowmere"})");
   // Comparing the optional with a value fails when ok is empty, so this also proves that the call
   // succeeded.
-  EXPECT_EQ(a.ok, json::Value(true));
+  EXPECT_EQ(a.ok, json::Value(true)) << a << app;
   app.confirm_answer = false;
   a = call(app, "plugin:dialog|message", R"({"message":"No title"})");
-  EXPECT_EQ(a.ok, json::Value(false));
-  ASSERT_EQ(app.messages.size(), 2u);
+  EXPECT_EQ(a.ok, json::Value(false)) << a << app;
+  ASSERT_EQ(app.messages.size(), 2u) << app;
   EXPECT_EQ(app.messages[0].message, "Saved.");
   EXPECT_TRUE(app.messages[0].owned_by_window);    // the page's messages belong to its window
   EXPECT_EQ(app.messages[1].title, "Harrowmere");  // the product name when none is given
 
   a = call(app, "plugin:dialog|open", R"({"directory":true,"title":"Pick","defaultPath":"/games"})");
-  EXPECT_EQ(a.ok, json::Value("/chosen"));
-  ASSERT_EQ(app.folders.size(), 1u);
+  EXPECT_EQ(a.ok, json::Value("/chosen")) << a << app;
+  ASSERT_EQ(app.folders.size(), 1u) << app;
   EXPECT_EQ(app.folders[0].default_path, "/games");
 
   app.dialog_answer = std::nullopt;
   a = call(
       app, "plugin:dialog|save",
       R"({"title":"Save","defaultPath":"/home/p/session.json","filters":[{"name":"JSON","extensions":["json"]}]})");
-  EXPECT_EQ(a.ok, json::Value());  // cancelled
-  ASSERT_EQ(app.saves.size(), 1u);
+  EXPECT_EQ(a.ok, json::Value()) << a << app;  // cancelled
+  ASSERT_EQ(app.saves.size(), 1u) << app;
   // The one defaultPath is split at its last part: /home/p/session.json becomes the folder /home/p
   // and the suggested name session.json. The folder dialog above keeps its path whole.
   EXPECT_EQ(app.saves[0].default_path, "/home/p");
   EXPECT_EQ(app.saves[0].file_name, "session.json");
   ASSERT_EQ(app.saves[0].filters.size(), 1u);
   EXPECT_EQ(app.saves[0].filters[0].extensions, std::vector<std::string>{"json"});
-  EXPECT_EQ(app.spawned, 4);
+  EXPECT_EQ(app.spawned, 4) << app;
 
   // Refused before any dialog shows.
   const int shown = app.spawned;
   // No message text, a request for something other than a folder, and a filter without extensions.
   // The unchanged count afterwards shows that arguments are checked before a task is spawned.
-  EXPECT_TRUE(call(app, "plugin:dialog|message", R"({})").err);
-  EXPECT_TRUE(call(app, "plugin:dialog|open", R"({"directory":false})").err);
-  EXPECT_TRUE(call(app, "plugin:dialog|save", R"({"filters":[{"name":"x"}]})").err);
-  EXPECT_EQ(app.spawned, shown);
+  a = call(app, "plugin:dialog|message", R"({})");
+  EXPECT_TRUE(a.err) << a << app;
+  a = call(app, "plugin:dialog|open", R"({"directory":false})");
+  EXPECT_TRUE(a.err) << a << app;
+  a = call(app, "plugin:dialog|save", R"({"filters":[{"name":"x"}]})");
+  EXPECT_TRUE(a.err) << a << app;
+  EXPECT_EQ(app.spawned, shown) << app;
 }
 
 TEST(EventOps, ListenChecksTheNameAndEmitReachesThePage) {
